The setPoint tests read each coordinate format from (3, 4, 0), a point in the horizontal plane. From there z++ gives the same result as z, and elev++ the same as elev. A format that wrongly resets height or elevation also goes unnoticed. Please test the formats that change only part of a point from points above and below the plane, and check that they keep what they do not name. A format of this kind without such a case should fail the tests. Also check that the writable formats read back the same from several starting points.

The table in ReadsEveryFormat reads its rows from one start, (3, 4, 0), whose own comment gives distance 5, azimuth 36.87 and elevation 0. That makes the expected points easy to work out by hand. It also means that two of the quantities a format can change are zero before anything is read. Adding to zero and replacing zero give the same number, so the table is blind to the difference.

Take z++ with the value 2. From z 0 the correct result has z 2, and a reader that treats z++ as plain z also gives z 2. The same goes for elev++ with -90: an elevation of 0 plus -90 is -90, exactly what elev with -90 sets. Both readings put the point at (0, 0, -5). A mix-up between the adding and the setting format would therefore pass.

The second blind spot is loss. If azim rebuilt the point with elevation 0 instead of the present elevation, azim 90 from (3, 4, 0) would still give (5, 0, 0). A reader of x that cleared z would pass too, since z is already 0. The header promises that withAzimuth, withElevation and withDistance each set one component and keep the other two, and setPoint probably relies on them, so keeping the rest is behaviour worth pinning.

The test that follows does start off the plane, at (3, -4, 5). Its comment is about distances driven to zero or below, which are held at 1e-5 while azimuth and elevation survive. That is a special case of the distance formats, and it does not settle what an ordinary step in z, azimuth or elevation does to a raised point.

I could move the existing start to (3, 4, 5) and recompute the table. I prefer to leave those rows alone. They describe the plain planar case well, their expected values are easy to read, and changing them would give up cases that hold today. A second table whose rows carry their own start adds the missing cases and allows more than one start.

For the starts I choose (3, 4, 5) and (-3, -4, -5). Both lie 5 from the vertical axis and 5 from the plane, so the distance is 5 * sqrt (2) and the elevation is 45 or -45 degrees. Most expected points stay in whole numbers, and all but one of the rest need one factor of sqrt (2). The second start also has negative coordinates and an azimuth of about -143.13.

From (3, 4, 5), z++ with 2 must give (3, 4, 7), while z with 2 must give (3, 4, 2), so confusing the two fails at once. With elev++ and -90 the elevation goes from 45 to -45 and the point becomes (3, 4, -5). A reader that set the elevation to -90 would land near (0, 0, -7.07) instead. With azim and 90 the height stays and the result is (5, 0, 5), while a dropped elevation would give about (7.07, 0, 0).

Two rows deliberately cross a boundary. From (-3, -4, -5), azim++ with -90 takes the azimuth to about -233.13, which is the same direction as 126.87, so the point is (4, -3, -5). From (3, 4, 5), elev++ with 90 reaches 135 degrees. The header says an elevation beyond straight up continues on the other side, so the horizontal part turns round and the result is (-3, -4, 5).

A table only helps while it is complete, so I also want it to guard its own coverage. The partial formats are those that can be looked up by name but that writePoint does not support, because the header defines isWritable as covering the absolute formats of a whole point. A small helper, isPartial, combines isReadable and isWritable. The test then requires that a type has a row exactly when it is partial, so a new partial format without a row fails.

Hand-worked rows cover few positions, so a second test draws 5,000 random starts. For the six formats that name x, y or z, the first letter of the name is the axis, and the other two coordinates must be exactly equal to those of the start. Exact comparison is right here, because a coordinate that is not touched should not pick up any rounding.

The spherical formats need tolerances, because their results go through angles and back. I allow 1e-3 degrees for azimuth and elevation, and 1e-5 of the radius for distance. A row of three flags says which components each format keeps: azimelev keeps the distance alone, and the three dist formats keep both angles. Passing two values to every one of them is fine, since the header says extra values are ignored.

The random ranges must avoid places where keeping a component is not a simple comparison. The starting azimuth stays within 170 degrees of the front, away from the jump at 180. The elevation stays within 80 degrees and the value read is at most 5, so elev++ reaches at most 85 and never passes straight up, where the azimuth would turn round. The value is also at least 0.5, so the dist formats never reach the distance that is held near zero.

The counterpart for the absolute formats is that nothing of the start survives. IsReadBackToTheSamePoint shows this only by reading onto (9, 9, 9). I keep that start and also read the written values onto the origin and onto (-1e4, 0, -1e-4), with the same bound of 1e-5 * r for each. The origin matters because it has no direction of its own. The failure message also names the start, so a dependence on it can be traced.

One comment also needs correcting. It says that rows with one or two values change only that part of the start, but az takes one value and sets the whole point on the unit sphere, so the number of values is not what decides. I reword it around the formats that writePoint refuses, and state that z++ and elev++ read like z and elev from this start. The table's rows and expected values stay as they are, and the file's opening description mentions the wider set of starts.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between Point3 and the named coordinate formats. It pins the number, name and
  * value count of every CoordinateType, which names can be looked up, how setPoint reads each
- * format relative to a starting point, and which absolute formats writePoint produces. Further
+ * format relative to a starting point in the plane or off it, what each partial format keeps of
+ * that point, and which absolute formats writePoint produces. Further
  * checks cover refused input (too few, non-finite or unreadable values), that results stay finite
  * near float limits, that written values read back to the same point, and the angle ranges
  * written. The read and written helpers wrap setPoint and writePoint and fail the test if either
@@ -11,6 +12,7 @@
 #include "PointMatchers.h"
 #include "geometry/OrvaneDspSpherical.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <random>
@@ -49,6 +51,13 @@
 {
     auto found = CoordinateType::none;
     return findCoordinateType (nameOfCoordinateType (type), found);
+}
+
+// The formats that messages may use but writePoint does not support: they change part of a point and
+// keep the rest of it.
+bool isPartial (CoordinateType type)
+{
+    return isReadable (type) && ! isWritable (type);
 }
 
 // The starting point matters for the relative formats, which change only part of it.
@@ -131,8 +140,10 @@
     // distance 5 and gives (5, 0, 0), and dist 10 scales (3, 4) to (6, 8).
     const Point3 start{ 3, 4, 0 }; // distance 5, azimuth 36.87, elevation 0
     const float root = std::sqrt (0.5f);
-    // Rows with one or two values change only that part of the start: x++ 1 gives x 4, and dist++
-    // -2.5 takes distance 5 to 2.5, so (1.5, 2, 0).
+    // The formats that writePoint refuses change only part of the start: x++ 1 gives x 4, and dist++
+    // -2.5 takes distance 5 to 2.5, so (1.5, 2, 0). The others set the whole point, so az 45 lands
+    // at distance 1. This start has z 0 and elevation 0, so z++ reads like z and elev++ like elev;
+    // KeepsTheRestOfAPointOffThePlane tells them apart.
     const Row rows[] = {
         { "xyz", { 1, 2, 3 }, { 1, 2, 3 } },
         { "xyz", { 1, 2, 3, infinity }, { 1, 2, 3 } }, // the fourth is ignored
@@ -168,6 +179,89 @@
             << row.type << " " << testing::PrintToString (row.values);
 }
 
+/** Off the plane a lost height or elevation shows, and so does a step that is taken for the value itself. */
+TEST (SetPoint, KeepsTheRestOfAPointOffThePlane)
+{
+    struct Row
+    {
+        Point3 start;
+        const char* type;
+        Values values;
+        Point3 expected;
+    };
+    // Both starts are 5 from the vertical axis and 5 from the plane, so their distance is
+    // 5 * sqrt (2) and their elevation is 45 or -45.
+    const Point3 above{ 3, 4, 5 }, below{ -3, -4, -5 };
+    const float root = std::sqrt (2.0f);
+    const Row rows[] = {
+        { above, "x++", { 1 }, { 4, 4, 5 } },
+        { above, "y++", { -1 }, { 3, 3, 5 } },
+        { above, "z++", { 2 }, { 3, 4, 7 } },
+        { above, "x", { 7 }, { 7, 4, 5 } },
+        { above, "y", { 7 }, { 3, 7, 5 } },
+        { above, "z", { 2 }, { 3, 4, 2 } },
+        { above, "azim", { 90 }, { 5, 0, 5 } },
+        { above, "azim++", { 90 }, { 4, -3, 5 } },
+        { below, "azim++", { -90 }, { 4, -3, -5 } }, // passes azimuth -180
+        { above, "elev", { 0 }, { 3 * root, 4 * root, 0 } },
+        { above, "elev++", { -90 }, { 3, 4, -5 } },
+        { above, "elev++", { 90 }, { -3, -4, 5 } }, // passes straight up
+        { below, "elev++", { 45 }, { -3 * root, -4 * root, 0 } },
+        { above, "azimelev", { 90, 0 }, { 5 * root, 0, 0 } },
+        { below, "azimelev", { 0, 45 }, { 0, 5, 5 } },
+        { above, "dist", { root }, { 0.6f, 0.8f, 1 } },
+        { above, "dist++", { 5 * root }, { 6, 8, 10 } },
+        { below, "dist*=", { 2 }, { -6, -8, -10 } },
+    };
+    for (const auto& row : rows)
+        EXPECT_THAT (read (row.start, row.type, row.values), IsNear (row.expected, 1e-5f))
+            << row.type << " " << testing::PrintToString (row.values);
+    // Every partial format needs a row above, and no other format has one.
+    for (const auto type : allTypes()) {
+        const std::string name = nameOfCoordinateType (type);
+        const bool hasRow =
+            std::any_of (std::begin (rows), std::end (rows), [&] (const Row& row) { return name == row.type; });
+        EXPECT_EQ (hasRow, isPartial (type)) << name;
+    }
+}
+
+TEST (SetPoint, KeepsTheComponentsItDoesNotName)
+{
+    struct Row
+    {
+        const char* type;
+        bool keepsAzimuth, keepsElevation, keepsDistance;
+    };
+    const Row rows[] = {
+        { "azim", false, true, true },  { "azim++", false, true, true },    { "elev", true, false, true },
+        { "elev++", true, false, true }, { "azimelev", false, false, true }, { "dist", true, true, false },
+        { "dist++", true, true, false }, { "dist*=", true, true, false },
+    };
+    std::mt19937 random (5);
+    // The azimuth stays away from its jump at 180, and elev++ reaches at most 85, so that no step
+    // passes straight up and turns the azimuth round.
+    std::uniform_real_distribution<float> anyAzimuth (-170, 170), anyElevation (-80, 80), magnitude (-2, 2);
+    std::uniform_real_distribution<float> anyValue (0.5f, 5);
+    for (int i = 0; i < 5'000; ++i) {
+        const float r = std::pow (10.0f, magnitude (random));
+        const Point3 start = fromUserSpherical (anyAzimuth (random), anyElevation (random), r);
+        const float value = anyValue (random);
+        for (const char* type : { "x", "x++", "y", "y++", "z", "z++" }) {
+            const Point3 p = read (start, type, { value });
+            EXPECT_TRUE (type[0] == 'x' || p.x == start.x) << type;
+            EXPECT_TRUE (type[0] == 'y' || p.y == start.y) << type;
+            EXPECT_TRUE (type[0] == 'z' || p.z == start.z) << type;
+        }
+        for (const auto& row : rows) {
+            // Formats of one value ignore the second.
+            const Point3 p = read (start, row.type, { value, value });
+            EXPECT_TRUE (! row.keepsAzimuth || std::abs (azimuth (p) - azimuth (start)) < 1e-3f) << row.type;
+            EXPECT_TRUE (! row.keepsElevation || std::abs (elevation (p) - elevation (start)) < 1e-3f) << row.type;
+            EXPECT_TRUE (! row.keepsDistance || std::abs (distance (p) - distance (start)) < 1e-5f * r) << row.type;
+        }
+    }
+}
+
 TEST (SetPoint, KeepsTheDirectionOfWhatComesNear)
 {
     const Point3 start{ 3, -4, 5 };
@@ -286,10 +380,14 @@
             // r.
             const float r = hasDistance ? std::pow (10.0f, magnitude (random)) : 1.0f;
             const Point3 p = fromUserSpherical (azimuth (random), hasElevation ? elevation (random) : 0.0f, r);
-            // Reading back onto (9, 9, 9) shows that every component is set by the written values
-            // rather than kept from the start.
-            const Point3 again = read ({ 9, 9, 9 }, name.c_str(), written (p, type));
-            EXPECT_LT (distance (again - p), 1e-5f * r) << name << " " << testing::PrintToString (p);
+            // Reading back onto different starts, the origin among them, shows that every component is
+            // set by the written values rather than kept from the start.
+            const Values values = written (p, type);
+            for (const Point3& start : { Point3{ 9, 9, 9 }, Point3{}, Point3{ -1e4f, 0, -1e-4f } }) {
+                const Point3 again = read (start, name.c_str(), values);
+                EXPECT_LT (distance (again - p), 1e-5f * r)
+                    << name << " " << testing::PrintToString (p) << " from " << testing::PrintToString (start);
+            }
         }
 }
 
